bench_cluster prints figures for work that did not happen. If the console service does not start, or the queue is not drained within 600 seconds, the drain row still shows a rate. If the bare drain cannot write or read its file, it reports a short time or never ends. The computer list is timed without checking that the expected nodes were found.

A part that fails should print no figure, say why on the error output, and make the program exit with status 1. A run with 0 node files should be measured like any other. Wrong figures in the table are worse than missing ones.

The program exists to put two rows into a table of figures, and each row compares the system's work with the least that could do the same work. That comparison only means something if both sides did the work. At present neither side is checked, and main returns 0 whatever happened, so a broken run looks like a very good or a very bad result.

The drain shows this most clearly. Bench::StartConsole returns -1 when the service could not be started, but Drain takes that value and begins to poll. Nothing drains the input file, so the loop runs until its 600 second limit and breaks out into the same code that a finished drain reaches. With 10,000 entries the row then claims about 17 entries/s, which is simply 10,000 divided by a little over 600. With the new lines the -1 is caught before polling starts, a message goes to stderr, and Drain returns false.

The same limit also catches a service that starts but hangs or dies halfway, and today that case yields the same meaningless rate. I handle it where the limit is tested: stop the service, report, return false. A flag carried out of the loop would also work, but the code after the loop only stops the service and computes and prints figures, so returning from inside is shorter and leaves the successful path as it is. The 600 seconds stay, because a slow host may legitimately need a long time.

BareDrain has the mirror problem. A failed write breaks out of the loop, and the function returns the time so far as if the queue were empty. On a full disk that can happen at the first entry, which makes the reference tiny and the ratio huge. A short write is worse, because a truncated queue is renamed into place and drained from there. If rename fails, the file at path never changes, rest is never empty, and the loop does not end.

Reading fails silently as well. ReadWhole returns an empty string both for an empty file and for one it could not open or read. In BareDrain that makes the rest empty, so an unreadable queue counts as a drained one. An empty queue is a legitimate input here, since a run with 0 entries starts from one, so the content alone cannot signal the error. I therefore make ReadWhole return a bool and fill a string through a pointer, which is also how the platform layer's own read functions are shaped.

For BareDrain itself I keep the double and return -1 on failure. A time measured on a steady clock is never negative, so the value is unambiguous, and Bench::Row already treats a ratio below 0 as having none, so the convention is familiar in this code. The string that receives the queue is declared inside the loop, so each entry still pays for a fresh buffer as it does now. Reusing one buffer would make the reference cheaper and shift the ratio for no good reason.

The computer list needs a different check, because its failure is a wrong count. BareList passes the result of opendir straight to readdir, which is undefined behaviour when the folder cannot be opened. It also accepts only entries whose d_type is DT_REG, so on a file system that does not report types it finds nothing. The loop answers an empty list with continue, which skips every round and leaves the medians to be taken over empty vectors.

The right number is known in advance. LayNodes marks one file in ten as deleted, the ones where n % 10 is 9, so nodes - nodes / 10 files are live. For 200 node files that is 180, and the dialog should offer 181, because FillComputerList puts the computer's own ID first and the files laid out here are named PC000 and up, never A. I compare both counts with these values in each round, the warm-up included. Comparing the two lists only with each other would miss a failure they share, such as a folder neither of them could read.

This also settles the case of 0 node files. Today live is 0 in every round, so no round is recorded and the printed medians describe nothing. With the new lines expected is 0, the dialog offers 1, the rounds are recorded, and the row holds real measurements of an empty folder. A negative count cannot match any list and ends in the error message, which seems a fair answer to a nonsensical argument.

The checks stay out of the timed stretches as far as possible. The count comparison happens after b has been computed, and inside the timed code there are only tests of return values, which cost nothing next to the system calls around them. In a run where everything works, the printed lines and the rows keep their wording, and I leave the text of the drain's goal alone.

In main I run both parts even when the first one fails, since a problem with the dialog says nothing about the queue and the second figure is still worth having. The temporary folder is removed in either case, and only then does the exit status report the outcome. The script that gathers the rows may treat a nonzero status as a reason to stop. That still has to be checked, but stopping would be a reasonable response to a benchmark that did not run.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A normal run with small counts should print both rows and exit with 0, and so should one with 0 node files. A run whose console program cannot be started should print the computer list row, no drain row, one line on stderr, and exit with 1 without waiting for 600 seconds. One thing I leave as it is: drained still means an empty input and no batch in progress, so the benchmark does not check the values that the entries set.

@@ -12,6 +12,9 @@
 //                  per entry, with no lock, no swap copy and no command run
 //
 //   bench_cluster [NODES [ENTRIES]]
+//
+// A part that could not be carried out prints no figure but a line on the
+// error output, and the exit status is then 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,36 +55,44 @@
   }
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string content;
+// False when the file cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* content) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return content;
+  if (fd < 0) return false;
   struct stat st;
-  fstat(fd, &st);
-  content.resize(size_t(st.st_size));
-  const ssize_t n = read(fd, content.data(), content.size());
-  content.resize(n > 0 ? size_t(n) : 0);
+  bool whole = fstat(fd, &st) == 0;
+  if (whole) {
+    content->resize(size_t(st.st_size));
+    whole = read(fd, content->data(), content->size()) ==
+            ssize_t(content->size());
+  }
   close(fd);
-  return content;
-}
-
-// The least that fills the list: the live node files' names, sorted.
-std::vector<std::string> BareList(const std::string& folder) {
-  std::vector<std::string> names, live;
+  return whole;
+}
+
+// The least that fills the list: the live node files' names, sorted. False
+// when the folder or one of its files cannot be read.
+bool BareList(const std::string& folder, std::vector<std::string>* live) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
   while (struct dirent* entry = readdir(dir))
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (ReadWhole(folder + "/" + name).find("FLAG = EXISTS!") !=
-        std::string::npos)
-      live.push_back(name);
-  return live;
-}
-
-void ComputerList(const Computer& a, int nodes, int rounds) {
+  for (const std::string& name : names) {
+    std::string content;
+    if (!ReadWhole(folder + "/" + name, &content)) return false;
+    if (content.find("FLAG = EXISTS!") != std::string::npos)
+      live->push_back(name);
+  }
+  return true;
+}
+
+// False, with no figure printed, when a round did not find the live nodes.
+bool ComputerList(const Computer& a, int nodes, int rounds) {
   LayNodes(a, nodes);
+  const int expected = nodes - nodes / 10;  // one in ten is marked deleted
   int qtArgc = 1;
   char name[] = "bench_cluster";
   char* qtArgv[] = {name, nullptr};
@@ -96,9 +107,18 @@
     const double o = Bench::Now() - start;
     offered = box.findChild<QComboBox*>("tNode")->count();
     start = Bench::Now();
-    const size_t live = BareList(a.shared + "/Nodes").size();
+    std::vector<std::string> live;
+    const bool listed = BareList(a.shared + "/Nodes", &live);
     const double b = Bench::Now() - start;
-    if (n < 0 || live == 0) continue;
+    // The dialog offers the own computer besides the live nodes.
+    if (!listed || int(live.size()) != expected || offered != expected + 1) {
+      std::fprintf(stderr,
+                   "computer list: %d live nodes laid out, %d computers "
+                   "offered, %zu nodes found by the bare calls; no figure\n",
+                   expected, offered, live.size());
+      return false;
+    }
+    if (n < 0) continue;
     ours.push_back(o * 1000);
     bare.push_back(b * 1000);
     ratios.push_back(o / b);
@@ -112,6 +132,7 @@
              Bench::Figure(Bench::Median(ours), 2, "ms"),
              Bench::Figure(Bench::Median(bare), 2, "ms") + " bare calls",
              Bench::Median(ratios), "none set");
+  return true;
 }
 
 // ------------------------------------------------------------------ drain
@@ -135,35 +156,53 @@
   return second == std::string::npos ? "" : queue.substr(second + 2);
 }
 
+// The seconds it took; -1 when a step failed before the queue was empty.
 double BareDrain(const std::string& folder, const std::string& queue) {
   const std::string path = folder + "/bare.POF", beside = path + ".new";
   Bench::WriteFile(path, queue);
   const double start = Bench::Now();
   for (;;) {
-    const std::string rest = RestOf(ReadWhole(path));
+    std::string content;
+    if (!ReadWhole(path, &content)) return -1;
+    const std::string rest = RestOf(content);
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, rest.data(), rest.size()) < 0) break;
+    if (fd < 0) return -1;
+    const ssize_t written = write(fd, rest.data(), rest.size());
     close(fd);
-    rename(beside.c_str(), path.c_str());
+    if (written != ssize_t(rest.size())) return -1;
+    if (rename(beside.c_str(), path.c_str()) != 0) return -1;
     if (rest.empty()) break;
   }
   return Bench::Now() - start;
 }
 
-void Drain(const std::string& root, const Computer& a, int entries) {
+// False, with no figure printed, when either drain was not finished.
+bool Drain(const std::string& root, const Computer& a, int entries) {
   const std::string queue = Queue(entries);
   const double bare = BareDrain(root, queue);
+  if (bare < 0) {
+    std::fprintf(stderr, "drain: the bare drain failed; no figure\n");
+    return false;
+  }
   const std::string input = a.shared + "/Queues/A.POF";
   Bench::WriteFile(input, queue);
   const double start = Bench::Now();
   const pid_t console = Bench::StartConsole(a, OVK_CONSOLE_PROGRAM);
+  if (console < 0) {
+    std::fprintf(stderr, "drain: ovk-console did not start; no figure\n");
+    return false;
+  }
   Bench::ProcessorTime used;
   struct stat st;
   // Done when the input is empty and no batch taken off it is still being
   // carried out.
   while (stat(input.c_str(), &st) != 0 || st.st_size > 0 ||
          stat((input + ".taken").c_str(), &st) == 0) {
-    if (Bench::Now() - start > 600) break;
+    if (Bench::Now() - start > 600) {
+      Bench::Stop(console);
+      std::fprintf(stderr, "drain: not finished after 600 s; no figure\n");
+      return false;
+    }
     used = Bench::ProcessorTimeOf(console);
     usleep(10000);
   }
@@ -182,6 +221,7 @@
           Bench::Figure(entries / seconds, 0, "entries/s") + ")",
       Bench::Figure(bare, 1, "s") + " bare drain", seconds / bare,
       "5,000 entries/s or more; the queue is taken in batches");
+  return true;
 }
 
 }  // namespace
@@ -194,8 +234,8 @@
   const Computer a{"A", root + "/A", root + "/S"};
   a.Lay("");
   a.Enter();
-  ComputerList(a, nodes, 20);
-  Drain(root, a, entries);
+  const bool listed = ComputerList(a, nodes, 20);
+  const bool drained = Drain(root, a, entries);
   Bench::RemoveFolder(root);
-  return 0;
-}
+  return listed && drained ? 0 : 1;
+}
